The video window tests check the player's own state and frame counts, but rarely what the member sees. The page-video test says that the control bar follows the position, yet checks only the rendered frame count. A bar stuck at 00:00, a wrong title or a play button left in the wrong state would pass.

Please have the tests check the title, the elapsed and total time, and the play/pause state, including when the pause comes from the panel or the desktop. Also cover the bar's next and previous buttons, and a paused video whose view is detached and attached back.

The clearest gap is in the page-video test. Its comment says that pictures reach the window's picture area and that the control bar follows the position, but the only check under that comment is `player.framesRendered() >= 10`. That number comes from the pipeline. It says nothing about the picture widget, the title or the bar, so the comment promises two things that the test does not look at.

The same habit shows where a video is paused. In the detached window, after the panel's play/pause message and after the desktop's `Pause`, the tests ask `player.paused()`, and then, in the last two, the monitor channel or the bus status. All of these are answers from the player's side. The play/pause button is what the member looks at, and it can disagree with the player without any of these checks noticing.

What is needed is already public. `ZemyoMusicVideoController` has `playingShown()`, `elapsedText()` and `totalText()`, and `ZemyoMusicVideoView` has `titleText()` and `picture()`. I can therefore read what is shown directly, and nothing outside the tests has to change.

I put the reading into the fixture, because several cases need the same questions. `dockedView()` gives the view in the main window's video area, or null. `barShows()` and `titleNames()` wait up to 2000 ms for the bar or the title to agree. `shownSeconds()` turns a clock text into seconds, so "00:01" gives 1, and a text without exactly two parts gives -1.

The waiting is deliberate. The player's position reaches the window as posted messages, and the bar is probably updated in the same turn as the player on a pause, but I do not want the tests to depend on that order. `waitFor` returns at once when the condition already holds, so a correct window costs no noticeable time. That matters because the test videos are short and several checks have to happen while one is still playing.

For the times I considered comparing `totalText()` with the exact text that `clockText` makes of `player.duration()`. That would also fix whether the bar truncates or rounds a fraction of a second, which is not the point here. Instead I compare the seconds shown with `player.duration() / 1000.0`, with a tolerance of one second. For a duration of 4000 ms, a total of "00:04" passes and "00:00" fails.

Take a bar that never receives its position and stays at "00:00" while the video draws normally. Under the present lines `framesRendered()` reaches 10 and the page-video test goes on to the reports without complaint. Under the new lines `shownSeconds("00:00")` is 0, the wait for at least 1 runs out after 5000 ms, and the test fails, printing the text that was shown. A working bar reaches "00:01", which gives 1, and the wait ends there.

Now take a panel pause that reaches the player but leaves the button showing "playing". At present `player.paused()` is true and the monitor says "V49000001,Pause", so the case passes. With the new check `playingShown()` is still true, `barShows(view, false)` returns false and the case fails. The following play message gets the opposite check, so a button that is stuck in the paused state is caught as well.

In the panel test the view used to be fetched only just before the seek. I fetch it after the pause instead, through `dockedView()`, and the seek goes on using it. The existing checks on the monitor text, the song stream and the player keep their order and their conditions.

Next and previous on the bar deserve a case of their own, since the desktop's `Next` goes through the media bus and not through these buttons. The new case lists two videos, pauses with the bar's button, presses `Next` and expects the second video, then does the same with `Previous` and expects the first. Pausing before each press keeps a short video from ending and moving the list on by itself, which would make a dead `Next` button look as if it worked.

The titles need some care there. The filter test in this program expects "Test video" and "Test video without sound" for the same two ids, so the first title is a part of the second. Looking only for "Test video" after `Previous` would accept a title that never changed back. I therefore also require that the other video's title is absent once the first one plays again after `Previous`.

The second new case covers a move while paused. A playing video refreshes the bar with its next position, which would hide a bar that was cleared during the move. With the video paused no such refresh is expected, so title, total, button and list have to survive the move by themselves. The list is checked with `isAncestorOf`, first on the detached window and then on the video area, because the panel beside the picture is meant to travel with the view.

I do not demand an identical elapsed text across the move. A position posted just before the pause may still be waiting in the queue, and it could take the display over a second boundary. Requiring at least 1 still catches a reset to "00:00" without failing on that late message. After attaching back, the case resumes and waits for the elapsed seconds to pass the value read before, which shows that the bar is still connected to the playback.

I leave out what the bar shows after a video has ended or been closed. Whether it keeps the last times or clears them is a choice that still has to be checked in the window's own code, and a guess in a test would turn into a rule by accident. All the checks that exist today stay, so this work only makes the tests stricter about what the member sees.

@@ -51,6 +51,24 @@
     int n = 0;
     for (auto at = all.find(s); at != std::string::npos; at = all.find(s, at + 1)) ++n;
     return n;
+  }
+  // The view in the main window's video area; null while the video is detached.
+  ui::video::ZemyoMusicVideoView* dockedView() const {
+    auto* dock = qobject_cast<ui::video::ZemyoMusicVideoWnd*>(window->videoArea());
+    return dock ? dock->view() : nullptr;
+  }
+  // What the member sees: the bar's play/pause state, and the title of the video over the picture.
+  static bool barShows(const ui::video::ZemyoMusicVideoView* view, bool playing) {
+    return waitFor([&] { return view->controller()->playingShown() == playing; }, 2000);
+  }
+  static bool titleNames(const ui::video::ZemyoMusicVideoView* view, const PlayItem* item) {
+    const QString title = QString::fromStdString(item->title_);
+    return waitFor([&] { return view->titleText().contains(title); }, 2000);
+  }
+  // The seconds of a "mm:ss" text of the bar; -1 when it is none.
+  static int shownSeconds(const QString& clock) {
+    const QStringList parts = clock.split(':');
+    return parts.size() == 2 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
   }
   // The same pipeline goes on drawing: its picture count grows past `from` (a new pipeline would
   // count from 0 again).
@@ -94,6 +112,7 @@
   EXPECT_TRUE(waitFor([&] { return view->picture()->framesPainted() > painted; }, 5000));
   togglePlay();
   EXPECT_TRUE(player.paused());
+  EXPECT_TRUE(barShows(view, false)) << "the bar in the detached window shows the pause";
   ASSERT_TRUE(popup->button(ui::video::VideoPopupWnd::Attach)->isVisible());
 
   // Attach back: the view returns to the main window's video area, still the same playback.
@@ -140,7 +159,16 @@
   EXPECT_TRUE(player.current()->fullPlay_);
   EXPECT_GT(player.current()->nLogSecond_, 0);
   // Pictures reach the window's picture area, and the control bar follows the position.
+  auto* view = dockedView();
+  ASSERT_NE(view, nullptr);
   ASSERT_TRUE(waitFor([&] { return player.framesRendered() >= 10; }, 10000));
+  EXPECT_TRUE(waitFor([&] { return view->picture()->framesPainted() > 0; }, 5000));
+  EXPECT_TRUE(titleNames(view, player.current())) << view->titleText().toStdString();
+  EXPECT_TRUE(barShows(view, true));
+  const auto* bar = view->controller();
+  EXPECT_TRUE(waitFor([&] { return shownSeconds(bar->elapsedText()) >= 1; }, 5000))
+      << bar->elapsedText().toStdString();
+  EXPECT_NEAR(shownSeconds(bar->totalText()), player.duration() / 1000.0, 1.0);
   // The end: the video's three reports in their order.
   const auto paths = flowtest::paths(env.waitForReports(3, 60));
   std::string all;
@@ -151,6 +179,80 @@
   EXPECT_EQ(paths[2], "/pcplayer/player/jFullStmLog.json");
   window->stopVideo();
   EXPECT_FALSE(player.opened());
+}
+
+// The bar's next and previous buttons play the list's neighbours, each under its own title.
+TEST_F(VideoWindowTest, TheBarsNextAndPreviousPlayTheListsNeighboursUnderTheirTitles) {
+  open();
+  signIn();
+  window->addVideosFromWeb("49000001,49000003", true);
+  media::DShowPlayer& player = media::DShowPlayer::instance();
+  const auto& videos = CppSQLite3DB::instance().videoList_;
+  ASSERT_EQ(videos.size(), 2u);
+  auto plays = [&](std::size_t row) {
+    return waitFor([&] { return player.opened() && player.current() == videos[row] && !player.paused(); }, 20000);
+  };
+  ASSERT_TRUE(plays(0)) << logText();
+  auto* view = dockedView();
+  ASSERT_NE(view, nullptr);
+  using C = ui::video::ZemyoMusicVideoController;
+  struct Step {
+    C::Control button;
+    std::size_t row;
+  };
+  for (const Step& step : {Step{C::Next, 1}, Step{C::Previous, 0}}) {
+    // Paused first: a video that ends would move the list on by itself.
+    QTest::mouseClick(view->controller()->button(C::PlayPause), Qt::LeftButton);
+    ASSERT_TRUE(player.paused());
+    EXPECT_TRUE(barShows(view, false));
+    QTest::mouseClick(view->controller()->button(step.button), Qt::LeftButton);
+    ASSERT_TRUE(plays(step.row)) << "row " << step.row << "\n" << logText();
+    EXPECT_TRUE(titleNames(view, videos[step.row])) << view->titleText().toStdString();
+    EXPECT_TRUE(barShows(view, true));
+  }
+  // The first title is a part of the second: the longer one must be gone.
+  EXPECT_FALSE(view->titleText().contains(QString::fromStdString(videos[1]->title_)));
+  window->stopVideo();
+}
+
+// The view keeps what it shows when it moves: a paused video has its title, times and list in
+// the detached window and back in the main window, and goes on from there.
+TEST_F(VideoWindowTest, APausedVideoKeepsItsTitleTimesAndListWhileTheViewMoves) {
+  open();
+  signIn();
+  window->addVideosFromWeb("49000001", true);
+  media::DShowPlayer& player = media::DShowPlayer::instance();
+  ASSERT_TRUE(waitFor([&] { return player.opened(); }, 20000)) << logText();
+  auto* view = dockedView();
+  ASSERT_NE(view, nullptr);
+  auto* bar = view->controller();
+  auto* playPause = bar->button(ui::video::ZemyoMusicVideoController::PlayPause);
+  auto* list = window->videoArea()->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return shownSeconds(bar->elapsedText()) >= 1; }, 10000)) << logText();
+  QTest::mouseClick(playPause, Qt::LeftButton);
+  ASSERT_TRUE(player.paused());
+  const QString total = bar->totalText();
+  auto expectKept = [&](const QWidget* owner) {
+    EXPECT_TRUE(titleNames(view, player.current())) << view->titleText().toStdString();
+    EXPECT_TRUE(barShows(view, false));
+    EXPECT_GE(shownSeconds(bar->elapsedText()), 1);
+    EXPECT_EQ(bar->totalText(), total);
+    EXPECT_TRUE(owner->isAncestorOf(list)) << "the list moves with the view";
+    EXPECT_EQ(list->count(), 1);
+  };
+  QTest::mouseClick(view->button(ui::video::ZemyoMusicVideoView::Detach), Qt::LeftButton);
+  auto* popup = qobject_cast<ui::video::VideoPopupWnd*>(view->window());
+  ASSERT_NE(popup, nullptr);
+  expectKept(popup);
+  QTest::mouseClick(popup->button(ui::video::VideoPopupWnd::Attach), Qt::LeftButton);
+  ASSERT_EQ(dockedView(), view);
+  expectKept(window->videoArea());
+  const int before = shownSeconds(bar->elapsedText());
+  QTest::mouseClick(playPause, Qt::LeftButton);
+  EXPECT_TRUE(barShows(view, true));
+  EXPECT_TRUE(waitFor([&] { return shownSeconds(bar->elapsedText()) > before; }, 5000));
+  window->stopVideo();
 }
 
 // A stream whose server never answers keeps the window free: the open waits on a thread of its
@@ -215,12 +317,14 @@
   platform::postMessage(window->handle(), kPanelPlayPause, 0, 0);
   ASSERT_TRUE(waitFor([&] { return player.paused(); }, 3000)) << "the panel pauses the video";
   EXPECT_EQ(last(), "V49000001,Pause");
+  auto* view = dockedView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(barShows(view, false)) << "the video's own bar follows the panel";
   EXPECT_FALSE(window->host()->player().stream()) << "no song started instead";
   platform::postMessage(window->handle(), kPanelPlayPause, 1, 0);
   ASSERT_TRUE(waitFor([&] { return !player.paused(); }, 3000));
   EXPECT_EQ(last(), "V49000001,Play");
-  auto* view = qobject_cast<ui::video::ZemyoMusicVideoWnd*>(window->videoArea())->view();
-  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(barShows(view, true));
   emit view->controller()->seekRequested(25);
   EXPECT_EQ(last(), "V49000001,Seek");
   QTest::mouseClick(view->button(ui::video::ZemyoMusicVideoView::Close), Qt::LeftButton);
@@ -304,6 +408,10 @@
   ASSERT_TRUE(desktop.invoke("Pause"));
   EXPECT_TRUE(player.paused());
   EXPECT_EQ(desktop.status(), "Paused");
+  auto* view = dockedView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(barShows(view, false)) << "the video's own bar follows the desktop";
+  EXPECT_TRUE(titleNames(view, videos[0])) << view->titleText().toStdString();
   QVariantMap meta = desktop.metadata();
   EXPECT_EQ(meta.value("xesam:title").toString(), QString::fromStdString(videos[0]->title_));
   EXPECT_EQ(meta.value("xesam:artist").toStringList(),
